A card in the older record list is reused for one record after another, and it can keep parts of the record it showed before. Old subcategory icons may survive the switch. A provider icon that arrives late is put on the card even though another record is shown by then. A card given no record keeps the previous date, age, tags and subcategory icons, and can still count as expanded. Whatever record a card holds, it should show that record's parts and no one else's, and without a record it should be empty and collapsed.

A DentView is filled by setDent, which may be called many times on the same card. It cancels the token observation, stores the new record, calls clearView, and then fills the parts. Anything that has to be fetched comes later through callbacks. The promise behind this order is that nothing of the earlier record survives, and I find three places where that promise is broken.

The first is the removal of the subcategory icons. The loop walks subtypesView_->subviews() and calls removeFromSuperview on each element. View::subviews returns a const reference to the member vector subviews_, and not a copy. Removing a child therefore probably erases from the very vector that the range-for is walking, which invalidates its iterators.

Three icons named a, b and c show the effect. The loop removes a, so the vector holds b and c. The iterator moves to the second position, which is now c, and b is skipped. The end iterator was taken when there were three elements, so the loop then goes on past the shortened vector. That is undefined behaviour: at best b stays on the card on top of the next record's icons, and at worst the program reads a destroyed pointer. With a copy of the vector, all three icons are removed and the walk ends where it should.

The second place is the provider type icon. The token callback and both thumbnail callbacks compare dent_ with the record they were started for, and return if the two differ. The provider callback captures only the weak card and sets the image unconditionally. Suppose record A asks for its icon, the card is then given record B, and A's answer arrives after B's. Today the card ends up with A's icon next to B's provider name. With the same check as the others, A's answer is dropped.

The third place is the null record. setDent returns right after clearView when dent_ is null, yet several resets stand below that return or exist only as a side effect of filling in the next record. The date and age titles, the tokens, the icons and subtypesWidth_ are replaced only when there is a new record. The four alpha values, three of which tell whether a body is expanded, are also set to 0 only below the return. A card whose plain text is open and which then gets a null record probably keeps answering true from isExpandedAsText.

For the late answers I could simply add the missing comparison to the provider callback. The same four steps are already written out three times, though: queue on the main queue, lock the weak card, compare the records, act. The provider callback is exactly the copy in which one step was forgotten. I prefer a small function template in the anonymous namespace, onMainWhileShown, which takes the weak card, the record and an action. All four callbacks go through it, so the comparison sits in one place.

The helper has to make its check inside the queued block and not before queueing, because the card can change records between the answer and the block's turn. It uses the public dent() accessor, so it needs no access to private members. The actions are lambdas written inside setDent, and they may use the private parts through the DentView reference they receive. The locked shared pointer lives in the helper for the length of the action, so the card can't be destroyed halfway through. The card and action types are template parameters, so the header needs no new declaration.

A null thumbnail must still be ignored, so that a photo keeps its placeholder and message. That condition is about the answer and not about the card, so it stays in the thumbnail action. The failure action still sets imagePriority_ to 1 and chooses its message by category, exactly as now. Every action except the provider icon's still ends in resize, and the provider icon doesn't ask for one today either.

The icons and the two titles belong in clearView, since they are contents just like the provider name emptied beside them. I take a copy of the subviews there, remove each icon from the copy's list, and set subtypesWidth_ to 0. The titles get an empty optional, the value that a record without a timestamp already passes to the date button. setDent then only has to insert the new icons, and its comment saying that clearView doesn't touch them must go.

The tokens I leave to setDent. cardTokens already returns an empty vector for a null record, so the null branch can call setTokens with its result before returning. For a real record the tokens are still set further down, after the observation has been made. Reading them earlier for both cases would be shorter, but it would put the read before the observation, and I see no reason to change that order.

The alpha values are a different matter. I move the four assignments up, directly below the call to clearView and before the null test, together with the comment that explains why alpha carries this meaning. Putting them into clearView would also change a card that has just been built and never been given a record. Code that drives such a card directly may depend on its present state, so setDent is the safer place. For a real record the values end up the same, because nothing between the two positions is meant to expand a body.

The block those assignments leave behind also clears the raw image, loads an empty page into both web views and empties the plain text. These look like repeats of clearView, which runs a moment earlier in the same call, and clearView is where such contents are emptied. I drop them, so that the division is plain: clearView empties contents, setDent collapses and fills. I checked that clearView does load empty strings into the header view and the plain text, and it should do the same for the raw image and the main web view.

Two comments need care. The one above clearView should mention the icons, and should say that the tags are left to setDent as well as dent_ and the observation. The one above setDent should say that a null record leaves the card cleared, collapsed and without tags.

A test for the icons should show a record with at least three subcategory icons, then one with fewer, and count the subviews of subtypesView. A single icon is not enough, because removing one element doesn't expose the skipping. A test for the null record should expand a body, call setDent with a null pointer, and expect isExpandedAsText, isExpandedAsHtml and isExpandedAsImage to be false, subtypesConstraint to be 0 and subtypesView to have no subviews. The tags can be checked through tokensView.

The provider icon needs a test that holds back the first record's answer until the card has its second record, and then lets the main queue run. The icon view should keep what the second record gave it. The opposite case matters too: an answer for the record still shown must reach the card, so the test should also cover a card that doesn't change records. Callers of setDent and clearView need no change, since neither signature moves.

@@ -55,6 +55,19 @@
 const base::DateFormatter& cardDateFormatter() {
     static const base::DateFormatter formatter(base::DateStyle::Long, base::DateStyle::Short);
     return formatter;
+}
+
+// Runs the action with the card on the main queue, but only while the card still shows the record
+// that the request was started for. The check sits inside the queued block, because the card can
+// change records between the answer and the block's turn. The locked pointer keeps the card alive
+// for the length of the action.
+template <class WeakCard, class Action>
+void onMainWhileShown(const WeakCard& weak, const DentPtr& shown, Action action) {
+    base::DispatchQueue::main()->async([weak, shown, action] {
+        auto self = weak.lock();
+        if (!self || self->dent() != shown) return;
+        action(*self);
+    });
 }
 
 }  // namespace
@@ -213,9 +226,9 @@
 }
 
 // Brings the card back to a neutral state between records: contents emptied, switches off,
-// measured heights at zero and no picture ratio. It leaves dent_ and the token observation alone,
-// as setDent handles those itself. setDent relies on it for values it sets only in some cases,
-// such as ratio_.
+// measured heights at zero, no subcategory icons and no picture ratio. It leaves dent_, the token
+// observation and the tags alone, as setDent handles those itself. setDent relies on it for values
+// it sets only in some cases, such as ratio_.
 void DentView::clearView() {
     for (const auto& image : {typeView_, imageView_, rawImageView_, personView_, providerTypeIconView_})
         image->setImage(nullptr);
@@ -224,6 +237,12 @@
     textView_->setText("");
     imageBeingPreparedView_->setText("");
     providerTypeNameView_->setText("");
+    for (const auto& button : {dateView_, ageView_})
+        button->setTitle(std::optional<std::string>(), views::ControlState::Normal);
+    // The loop walks a copy, because removing an icon changes the list that subviews() refers to.
+    const auto oldIcons = subtypesView_->subviews();
+    for (const auto& icon : oldIcons) icon->removeFromSuperview();
+    subtypesWidth_ = 0;
     htmlHeaderView_->loadHTMLString("");
     plainTextView_->setText("");
     textView_->setAlpha(1);
@@ -250,27 +269,35 @@
 
 // Shows a record in a card that may have shown another one before. The old token observation is
 // cancelled first, then the parts are cleared, then filled from the new record; what has to be
-// fetched arrives later through callbacks. A null record stops after the clearing and leaves the
-// card without an observation.
+// fetched arrives later through callbacks. A null record leaves the card cleared, collapsed,
+// without tags and without an observation.
 void DentView::setDent(DentPtr dent) {
     tokensObservation_.cancel();
     dent_ = std::move(dent);
     clearView();
+    // The three expanded forms are told apart by alpha alone: isExpandedAsImage, isExpandedAsHtml
+    // and isExpandedAsText test for a value above zero. Setting them to 0 before the test for a
+    // null record makes the card collapsed in either case, so the alpha of these views must not be
+    // used for anything else.
+    rawImageView_->setAlpha(0);
+    htmlView_->setAlpha(0);
+    htmlHeaderView_->setAlpha(0);
+    plainTextView_->setAlpha(0);
     setNeedsDisplay();
-    if (!dent_) return;
+    if (!dent_) {
+        // A null record has no tokens, so this takes the previous record's tags off the card.
+        tokensView_->setTokens(cardTokens(dent_));
+        return;
+    }
     auto weak = base::weakSelf(this);
     // The callbacks keep the record they were started for. The card may be given another record
-    // before they run, so they compare this one with dent_ and drop results that came too late.
+    // before they run, so they all go through onMainWhileShown, which drops results that came too
+    // late.
     DentPtr shown = dent_;
     tokensObservation_ = dent_->observe("searchTokens", [weak, shown] {
-        // The views are changed on the main queue only. The check for the record sits inside the
-        // queued block, because the card can change records between the notification and the
-        // block's turn.
-        base::DispatchQueue::main()->async([weak, shown] {
-            auto self = weak.lock();
-            if (!self || self->dent_ != shown) return;
-            self->tokensView_->setTokens(cardTokens(shown));
-            self->resize();
+        onMainWhileShown(weak, shown, [shown](DentView& self) {
+            self.tokensView_->setTokens(cardTokens(shown));
+            self.resize();
         });
     });
     typeView_->setImage(dent_->dentIcon());
@@ -309,29 +336,26 @@
     // area may change the height of the card.
     dent_->requestThumbnailImageWithCompletion(
         [weak, shown](std::shared_ptr<gfx::Image> image, DentPtr) {
-            base::DispatchQueue::main()->async([weak, shown, image] {
-                auto self = weak.lock();
+            onMainWhileShown(weak, shown, [image](DentView& self) {
                 // A null image is ignored, so the placeholder and its message stay as they are.
-                if (!self || self->dent_ != shown || !image) return;
-                self->imageView_->setImage(image);
-                self->imageBeingPreparedView_->setHidden(true);
-                self->resize();
+                if (!image) return;
+                self.imageView_->setImage(image);
+                self.imageBeingPreparedView_->setHidden(true);
+                self.resize();
             });
         },
         [weak, shown](DentPtr) {
-            base::DispatchQueue::main()->async([weak, shown] {
-                auto self = weak.lock();
-                if (!self || self->dent_ != shown) return;
+            onMainWhileShown(weak, shown, [shown](DentView& self) {
                 // The priority falls back to the value used for records without a ratio, even if a
                 // ratio had raised it to 999.
-                self->imagePriority_ = 1;
+                self.imagePriority_ = 1;
                 if (shown->category() == "image") {
-                    self->imageBeingPreparedView_->setText("Your image will soon be ready.");
-                    self->imageBeingPreparedView_->setHidden(false);
+                    self.imageBeingPreparedView_->setText("Your image will soon be ready.");
+                    self.imageBeingPreparedView_->setHidden(false);
                 } else {
-                    self->imageBeingPreparedView_->setHidden(true);
+                    self.imageBeingPreparedView_->setHidden(true);
                 }
-                self->resize();
+                self.resize();
             });
         });
     rawImageHeight_ = htmlHeight_ = plainTextHeight_ = 0;
@@ -348,29 +372,17 @@
     location_ = dent_->hasLocation() ? On : Off;
     tokensView_->setTokens(cardTokens(dent_));
     tags_ = Off;
-    rawImageView_->setImage(nullptr);
-    // The three expanded forms are told apart by alpha alone: isExpandedAsImage, isExpandedAsHtml
-    // and isExpandedAsText test for a value above zero. Setting all three to 0 makes the new
-    // record start collapsed, so the alpha of these views must not be used for anything else.
-    rawImageView_->setAlpha(0);
-    htmlView_->loadHTMLString("");
-    htmlView_->setAlpha(0);
-    htmlHeaderView_->loadHTMLString("");
-    htmlHeaderView_->setAlpha(0);
-    plainTextView_->setText("");
-    plainTextView_->setAlpha(0);
     showMore_ = isTextLikeCategory(dent_->category()) ? On : Off;
     showLess_ = Off;
     showLessTags_ = Off;
-    dent_->requestProviderTypeIconWithCompletion([weak](std::shared_ptr<gfx::Image> icon, DentPtr) {
-        base::DispatchQueue::main()->async([weak, icon] {
-            if (auto self = weak.lock()) self->providerTypeIconView_->setImage(icon);
+    dent_->requestProviderTypeIconWithCompletion(
+        [weak, shown](std::shared_ptr<gfx::Image> icon, DentPtr) {
+            onMainWhileShown(weak, shown, [icon](DentView& self) {
+                self.providerTypeIconView_->setImage(icon);
+            });
         });
-    });
     providerTypeNameView_->setText(base::toUpper(dent_->providerTypeName().value_or("")));
-    // clearView doesn't touch these icons, so the previous record's are removed here before the
-    // new ones go in.
-    for (const auto& old : subtypesView_->subviews()) old->removeFromSuperview();
+    // The previous record's icons are gone already: clearView has removed them.
     auto icons = dent_->subCategoriesIcons();
     // One frame per icon is needed, as the loop indexes both lists with the same i.
     auto frames = subtypeFrames(icons.size(), kMetaHeight);
